The receipt layout tests claim that a value moved to another place shows as a mismatch, but several of them compare texts alone. The total and deposit rows, the stay line and the on-screen page would still pass if their values landed at wrong coordinates, and the 0.7 deposit case ignores the amount and the first five boxes. These checks should compare positions as well as texts, and the 0.7 case should cover its whole row. The on-screen page should also be held against what the printer receives, because a misplaced value lands in the wrong box of a form.

The header comment of these tests promises that a value moved to another place or into another order shows as a mismatch. The row checks only keep half of that promise. `textsOfRow` selects items by their `y`, then appends only `item.text` to a `QStringList`. The `x` of each item is discarded before any comparison takes place. The order of the texts is still checked, but the horizontal position is not.

The total row shows what this lets through. With a total of 120.5, the present check expects the text 120.5 followed by the boxes 零零零壹贰零伍零. Suppose the layout placed the box holding 壹 at x 775 instead of 765, still at y 423. `textsOfRow` would return exactly the same nine strings, and the test would pass although the digit sits off its box.

The complete list of expected items, which the header comment refers to, probably catches such a shift for the unmodified sample. The row tests exist for other values, though, and a position could go wrong only for some of them. An amount as wide as 999999.99 is the obvious candidate: if somebody aligned amounts by their right edge, its start would move. The test for that amount is the natural place to notice, so it should see coordinates.

`stayLineOf` has the same weakness. It takes the item at index 3 and returns only its `text`, so the four stay cases compare strings. The stay line varies in length, from one day in March to 303 days across most of a leap year, and none of these cases says where the line begins. Returning the whole placed item lets each case state the position next to the text.

The 0.7 deposit case has a narrower gap of its own. It calls `mid(6)` on the row, which skips the amount and the first five boxes and leaves only 零柒零. If the amount printed as 0.70, or one of the first five boxes held a wrong digit, the present check would still pass. The new check expects the amount 0.7 and all eight boxes 零零零零零零柒零, so either fault fails.

The screen page test is the least obvious case. Its variable `printed` is not the print at all: it comes from `receiptPage` with captions turned off. The test checks that it has 49 texts and that the captioned version starts with the same texts. Nothing compares it with what `placeReceipt` sends to a printer, although the comment above the test says the view shows the page as printed.

My fix is to keep the placed items intact until the comparison. `RecordingPrinter::PlacedText` holds `x`, `y` and `text` with a defaulted `==`, and it has a `PrintTo` overload. A vector of such items therefore compares directly and reads well when it fails. `textsOfRow` becomes `itemsOfRow` and returns a vector of `Placed`, still in placement order and still empty for a `y` with nothing on it.

Writing nine full triples for each expected row would bury the digits, which are what these cases are about. I therefore add `amountRow`, which takes the `y`, the amount text and the digits as one string. It puts the amount first at x 1475 and then one item per digit at the box positions 405, 525, 645, 765, 885, 1015, 1135 and 1255. Each digit is a single `QChar`, so iterating over the string yields one box at a time.

An expected-value helper must not hide a badly written expectation. If a case gives seven digits, `amountRow` yields eight items and the comparison with a correct nine-item row fails. If it gives nine digits, `kBoxX.at` throws, which also fails the test. The positions are constants in the helper and are not taken from the layout, so the check does not repeat the program's own calculation. They have to agree with the positions in the complete expected list.

I considered leaving the text comparisons alone and adding separate assertions about `x`. That would run two checks over the same row and make it easy to forget the second one in a future case. Comparing whole items is simpler, and it matches the way this file already spells a `Placed` when it checks an individual item.

For the screen page, `platform::PlacedText` is a different type from the recorder's and has no equality operator. The lambda therefore copies `x`, `y` and `text` into `Placed`. The uncaptioned page is then compared with `placedTexts(receipt)`, position by position. This relies on `receiptPage` using the coordinates of the print; its declaration promises the page as it is printed, and both interfaces measure tenths of a millimetre from the top-left corner of the paper.

The captioned page needs a little care, because a vector has no `mid`. I build the prefix from the first 49 items, after an `ASSERT_GE` that the vector has at least that many, so a short page fails cleanly and does not read past the end. The caption checks for 手术费 and 欠费 stay as they are in substance. They concern texts only, so a small `textsOf` lambda gives them their `QStringList`. I do not pin caption positions, since nothing here establishes where captions belong.

Consider the same total of 120.5 under the new lines. The expected row holds (1475, 423, 120.5), then (405, 423, 零) and so on, with (765, 423, 壹) as its fifth item. A layout placing 壹 at x 775 now differs in that item, and the failure message shows both coordinates. A correct layout gives nine equal items. For the stay from 2008-2-1 to 2008-11-30, the expected item is (1125, 70) with the 303-day text, so a start shifted by the longer line fails as well.

The existing inputs all stay: both totals, both deposits, the four stays and the two page variants. Every text that was expected before is still expected, so no check becomes weaker. The header comment has to change too, because it names `textsOfRow`, and it should say that positions are part of the comparison. The only new includes are `<array>` for the box positions and `<cstddef>` for the index.

@@ -1,15 +1,18 @@
 /*
  * Checks where placeReceipt puts each value of a stored receipt, by laying out a sample receipt on
  * a printer that only records each placed text with its coordinates. placedTexts runs one layout
- * and returns the texts in placement order. textsOfRow picks one row by its y, and stayLineOf
- * takes the fourth placed text, which the expected list shows is the stay line. Most tests change
- * one field of the sample and compare either the whole sequence or a single row, so a value moved
- * to another place or into another order shows as a mismatch. One test builds the screen page
- * through receiptPage, with and without captions.
+ * and returns the texts in placement order. itemsOfRow picks one row by its y, amountRow builds
+ * the row expected of an amount and its boxes, and stayLineOf takes the fourth placed text, which
+ * the expected list shows is the stay line. Most tests change one field of the sample and compare
+ * either the whole sequence or a single row, positions included, so a value moved to another place
+ * or into another order shows as a mismatch. One test builds the screen page through receiptPage,
+ * with and without captions, and compares it with the print.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "printing/receipt_layout.h"
@@ -33,21 +36,34 @@
 
 // Keeps placement order, not order by x: on the total row the amount at x 1475 comes before its
 // boxes starting at x 405. A y with nothing placed gives an empty list.
-QStringList textsOfRow(const std::vector<Placed>& placed, int y) {
-    QStringList texts;
+std::vector<Placed> itemsOfRow(const std::vector<Placed>& placed, int y) {
+    std::vector<Placed> items;
     for (const Placed& item : placed) {
         if (item.y == y) {
-            texts << item.text;
+            items.push_back(item);
         }
     }
-    return texts;
-}
-
-QString stayLineOf(const printing::SampleReceipt& receipt) {
+    return items;
+}
+
+// The row expected at y for an amount: its text, then one box for each character of digits from
+// left to right. Too few digits give a row that is too short to match; at() throws on too many.
+std::vector<Placed> amountRow(int y, const QString& amount, const QString& digits) {
+    constexpr std::array<int, 8> kBoxX{405, 525, 645, 765, 885, 1015, 1135, 1255};
+    std::vector<Placed> row;
+    row.push_back({1475, y, amount});
+    std::size_t box = 0;
+    for (const QChar digit : digits) {
+        row.push_back({kBoxX.at(box++), y, QString(digit)});
+    }
+    return row;
+}
+
+Placed stayLineOf(const printing::SampleReceipt& receipt) {
     const auto placed = placedTexts(receipt);
     // Index 3 is the stay line in the order the first test pins down; at() throws if fewer than
     // four texts were placed.
-    return placed.at(3).text;
+    return placed.at(3);
 }
 
 TEST(ReceiptLayout, PlacesTheFortyNineItemsOfAReceiptInOrder) {
@@ -92,30 +108,26 @@
     // setAmount replaces the stored value, so the rest of the sample stays as in the first test.
     receipt.setAmount(u"合计"_qs, common::yuan(120.5));
     // 120.5 is 12050 fen, padded to 00012050.
-    EXPECT_EQ(textsOfRow(placedTexts(receipt), 423),
-              (QStringList{u"120.5"_qs, u"零"_qs, u"零"_qs, u"零"_qs, u"壹"_qs, u"贰"_qs, u"零"_qs,
-                           u"伍"_qs, u"零"_qs}));
+    EXPECT_EQ(itemsOfRow(placedTexts(receipt), 423),
+              amountRow(423, u"120.5"_qs, u"零零零壹贰零伍零"_qs));
 
     // 99999999 fen fills all eight boxes, each with 玖.
     receipt.setAmount(u"合计"_qs, common::yuan(999999.99));
-    EXPECT_EQ(textsOfRow(placedTexts(receipt), 423),
-              (QStringList{u"999999.99"_qs, u"玖"_qs, u"玖"_qs, u"玖"_qs, u"玖"_qs, u"玖"_qs,
-                           u"玖"_qs, u"玖"_qs, u"玖"_qs}));
+    EXPECT_EQ(itemsOfRow(placedTexts(receipt), 423),
+              amountRow(423, u"999999.99"_qs, u"玖玖玖玖玖玖玖玖"_qs));
 }
 
 TEST(ReceiptLayout, PrintsTheDepositAndItsBoxes) {
     printing::SampleReceipt receipt;
     // A default Money prints as 0, with eight zero boxes.
     receipt.setAmount(u"预交"_qs, common::Money());
-    EXPECT_EQ(textsOfRow(placedTexts(receipt), 480),
-              (QStringList{u"0"_qs, u"零"_qs, u"零"_qs, u"零"_qs, u"零"_qs, u"零"_qs, u"零"_qs,
-                           u"零"_qs, u"零"_qs}));
+    EXPECT_EQ(itemsOfRow(placedTexts(receipt), 480),
+              amountRow(480, u"0"_qs, u"零零零零零零零零"_qs));
 
     receipt.setAmount(u"预交"_qs, common::yuan(0.7));
-    // 70 fen pads to 00000070; mid(6) skips the amount and the first five boxes, leaving the last
-    // three.
-    EXPECT_EQ(textsOfRow(placedTexts(receipt), 480).mid(6),
-              (QStringList{u"零"_qs, u"柒"_qs, u"零"_qs}));
+    // 70 fen pads to 00000070, so the seventh box alone holds another digit than 零.
+    EXPECT_EQ(itemsOfRow(placedTexts(receipt), 480),
+              amountRow(480, u"0.7"_qs, u"零零零零零零柒零"_qs));
 }
 
 TEST(ReceiptLayout, WritesTheStayLineInItsSameDayAndCountedForms) {
@@ -133,10 +145,15 @@
 
     // Equal dates and dates one day apart both count 1 day; otherwise the count is the difference
     // in days: five across a year end, 303 across most of a leap year.
-    EXPECT_EQ(stay(day(2008, 3, 5), day(2008, 3, 5)), u"2008-3-5 至 2008-3-5 共计1天"_qs);
-    EXPECT_EQ(stay(day(2008, 3, 5), day(2008, 3, 6)), u"2008-3-5 至 2008-3-6 共计1天"_qs);
-    EXPECT_EQ(stay(day(2007, 12, 28), day(2008, 1, 2)), u"2007-12-28 至 2008-1-2 共计5天"_qs);
-    EXPECT_EQ(stay(day(2008, 2, 1), day(2008, 11, 30)), u"2008-2-1 至 2008-11-30 共计303天"_qs);
+    // The line starts at the same place whatever its length.
+    EXPECT_EQ(stay(day(2008, 3, 5), day(2008, 3, 5)),
+              (Placed{1125, 70, u"2008-3-5 至 2008-3-5 共计1天"_qs}));
+    EXPECT_EQ(stay(day(2008, 3, 5), day(2008, 3, 6)),
+              (Placed{1125, 70, u"2008-3-5 至 2008-3-6 共计1天"_qs}));
+    EXPECT_EQ(stay(day(2007, 12, 28), day(2008, 1, 2)),
+              (Placed{1125, 70, u"2007-12-28 至 2008-1-2 共计5天"_qs}));
+    EXPECT_EQ(stay(day(2008, 2, 1), day(2008, 11, 30)),
+              (Placed{1125, 70, u"2008-2-1 至 2008-11-30 共计303天"_qs}));
 }
 
 // The settings give the hospital first and the department second; the department appears at index
@@ -153,22 +170,33 @@
 // A view on screen shows the page as printed, or with the captions of a copy without the form.
 TEST(ReceiptLayout, APageOnScreenCarriesTheCaptionsOnlyWhenAsked) {
     const printing::SampleReceipt receipt;
-    const auto texts = [&](bool withCaptions) {
-        QStringList all;
+    const auto page = [&](bool withCaptions) {
+        std::vector<Placed> all;
         // receiptPage builds the screen page from the same reader; withCaptions only adds texts.
         for (const auto& placed : printing::receiptPage(receipt.reader(), {}, withCaptions).texts) {
-            all << placed.text;
+            // The page's own text type has no ==, so each text is copied into the recorder's.
+            all.push_back({placed.x, placed.y, placed.text});
         }
         return all;
     };
-    const QStringList printed = texts(false);
-    const QStringList captioned = texts(true);
-    EXPECT_EQ(printed.size(), 49);
-    // The captions come after the 49 printed texts, so the first 49 must equal the print exactly.
-    EXPECT_EQ(captioned.mid(0, 49), printed);
-    EXPECT_TRUE(captioned.contains(u"手术费"_qs));
-    EXPECT_TRUE(captioned.contains(u"欠费"_qs));
-    EXPECT_FALSE(printed.contains(u"欠费"_qs));
+    const auto textsOf = [](const std::vector<Placed>& items) {
+        QStringList texts;
+        for (const Placed& item : items) {
+            texts << item.text;
+        }
+        return texts;
+    };
+    const std::vector<Placed> plain = page(false);
+    const std::vector<Placed> captioned = page(true);
+    EXPECT_EQ(plain.size(), 49u);
+    EXPECT_EQ(plain, placedTexts(receipt));
+    // The captions come after the 49 printed texts, so the first 49 must equal the page without
+    // captions exactly, positions included.
+    ASSERT_GE(captioned.size(), 49u);
+    EXPECT_EQ(std::vector<Placed>(captioned.begin(), captioned.begin() + 49), plain);
+    EXPECT_TRUE(textsOf(captioned).contains(u"手术费"_qs));
+    EXPECT_TRUE(textsOf(captioned).contains(u"欠费"_qs));
+    EXPECT_FALSE(textsOf(plain).contains(u"欠费"_qs));
 }
 
 // Spaces at either end and inside a stored text are placed as stored, not trimmed.
